When the exit status of a child process cannot be collected, for example because it was already reaped elsewhere, a blocking wait reports exit code 0 and polling says it is still running. Both should report the process as ended with a recognisable failure code, so callers neither trust a false success nor keep polling.

`ProcessObject::wait()` repeats `waitpid` only while it fails with `EINTR`. Any other failure also ends the loop, and the code then carries on as if a status had been collected. `status` is still the 0 it was initialised with, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a child whose result is lost looks like a clean success. `poll()` errs the other way: it compares the result with `pid`, so -1 is handled like the 0 that means the child still runs, and `exited` stays false.

The typical failure is `ECHILD`, which `waitpid` gives when the child was reaped by other code in the process or when `SIGCHLD` is ignored. It is permanent, because no later call can recover the status. Elsewhere a loop repeats while `!proc->poll()`, so a poll that never turns true keeps that loop going until some other condition ends it, if there is one. I therefore want both functions to set `exited` and store the same code. Leaving `exited` false in `wait()` would not help, since the function returns void and the caller could not tell that the result is missing.

For the code I choose -1. A normal exit gives 0 to 255 and a signal gives 128 plus its number, so -1 cannot be confused with either, whereas 1 or 255 could be a real result. Converted to a `DWORD` it becomes 0xFFFFFFFF, which also differs from `STILL_ACTIVE` (259). `EINTR` must not count as a lost child: `wait()` still retries on it, and `poll()` leaves the state alone so that the next call can try again.

Take a child that exits with 3 but is reaped by other code first. Today `wait()` stores 0 and `poll()` returns false on each call; afterwards `wait()` stores -1, and `poll()` returns true with -1 stored. If nobody else reaps that child, both still store 3. A test should fork a child, reap it directly with `waitpid`, and then check `wait()` and `poll()` on separate objects holding that pid.

@@ -30,6 +30,9 @@
 }
 
 thread_local DWORD last_error = 0;
+
+// Exit code of a child whose status could not be collected. Real results are never negative.
+constexpr int lost_exit_code = -1;
 
 }  // namespace
 
@@ -71,9 +74,15 @@
   if (exited) return;
   int status = 0;
   // A signal handler can interrupt waitpid before the child has ended; the call is then repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   exited = true;
+  // Any other failure, such as ECHILD, is final and leaves status unset; 0 would read as success.
+  if (reaped < 0) {
+    exit_code = lost_exit_code;
+    return;
+  }
   // A normal exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137, as shells report it.
   exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -83,9 +92,14 @@
   if (exited) return true;
   int status = 0;
   // With WNOHANG the result is 0 while the child still runs, which leaves exited false.
-  if (::waitpid(pid, &status, WNOHANG) == pid) {
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == pid) {
     exited = true;
     exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else if (reaped < 0 && errno != EINTR) {
+    // No later call can succeed either, so the child counts as ended.
+    exited = true;
+    exit_code = lost_exit_code;
   }
   return exited;
 }
